When a case fails in the ReadProductionTarget tests, the report does not always say which parameter-file lines were being tried. The DescribeTarget comparison leaves them out, and the fatal-message check shows neither those lines nor the expected message. Make every failed expectation inside the two case loops identify its case, and make the refusal table readable by field name. Keep all cases and checks.

Both tests loop over a table of parameter-file texts, so a failed expectation is only useful if it says which entry it belongs to. At present that depends on each expectation streaming the lines itself. In the first loop four expectations end in `<< c.lines`, but the `DescribeTarget` comparison does not. In the second loop the exit code check streams `lines`, while the message check streams only the console output. That last check also compares the result of `find` with `std::string::npos`, so its own failure text is about positions, not about the text that was sought.

Two entries show the effect. Suppose `DescribeTarget` returned the MCU types in the wrong order for "UnitType=Test Jig\r\nMcuType=4;3\r\n". Today the report gives the wrong string and the expected "TestJig (LPC4078 or LPC2478)", but not the lines that led there. With a scoped trace it gives the same two strings and also the lines. For "UnitType=2\r\n", suppose the console lacked "Parameter file key McuType is missing". Today the report shows `npos` on both sides and then the console output, and I have to work out the expected message from the table. With the substring assertion it shows the sought text, beginning with "Fatal Error: ", next to the console output, and the trace adds the lines.

I use `SCOPED_TRACE(c.lines)` at the top of each loop body. Adding `<< c.lines` to the two expectations that lack it would also work, but the next expectation could miss it again in the same way. The trace has to come before `TargetRun` is constructed, because that constructor has an expectation of its own on writing the file, and its failure should name the case too. For the message I choose GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. A gmock matcher would read slightly better, but it would bring in a header and probably a library that this test does not need otherwise.

The refusal table is a `std::pair` array, and a comment has to explain what the two halves mean. A local `Case` struct with `lines` and `message` says this in the declaration, and it gives both loops the same form. The explanation of why UnitType=5 and McuType=0 fail is still needed, so it stays as a comment. A short comment on `message` records that it is the start of what follows "Fatal Error: ", since the entry for UnitType=5 stops partway through the text.

The checks keep their strength: the exit code must still be 2, and the same concatenated text must still occur in the console output. The trace has one limit. If `ReadProductionTarget` ends the run unexpectedly in the first loop, `ExitRequested` leaves the loop and the trace is gone before GoogleTest reports the exception. That situation does not name its case today either. The trace also ends with each iteration, so it does not leak into the check on the file without either key.

@@ -43,12 +43,13 @@
       {"UnitType=Test Jig\r\nMcuType=4;3\r\n", 4, 4, 3, "TestJig (LPC4078 or LPC2478)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     TargetRun run(c.lines);
     const ProductionTarget target = ReadProductionTarget(run.f.runtime);
-    EXPECT_TRUE(target.named) << c.lines;
-    EXPECT_EQ(target.unitType, c.unitType) << c.lines;
-    EXPECT_EQ(target.mcuA, c.mcuA) << c.lines;
-    EXPECT_EQ(target.mcuB, c.mcuB) << c.lines;
+    EXPECT_TRUE(target.named);
+    EXPECT_EQ(target.unitType, c.unitType);
+    EXPECT_EQ(target.mcuA, c.mcuA);
+    EXPECT_EQ(target.mcuB, c.mcuB);
     EXPECT_EQ(DescribeTarget(target), c.described);
   }
   TargetRun none("Program=1\r\n");
@@ -56,9 +57,13 @@
 }
 
 TEST(ReadProductionTarget, RefusesBadValuesNamingTheKey) {
-  // Each pair holds a file's lines and the start of the expected message. UnitType=5 fails because
-  // codes stop at the test jig's code, and McuType=0 fails because zero is never a code.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* lines;
+    const char* message;  // The start of what follows "Fatal Error: ".
+  };
+  // UnitType=5 fails because codes stop at the test jig's code, and McuType=0 fails because zero
+  // is never a code.
+  const Case cases[] = {
       {"UnitType=5\r\nMcuType=5\r\n", "Parameter file key UnitType=5 is not valid (1-4, "},
       {"UnitType=Scale\r\nMcuType=5\r\n", "Parameter file key UnitType=Scale is not valid"},
       {"UnitType=2\r\nMcuType=LPC9999\r\n", "Parameter file key McuType=LPC9999 is not valid"},
@@ -68,13 +73,13 @@
       {"UnitType=2\r\n", "Parameter file key McuType is missing"},
       {"McuType=5\r\n", "Parameter file key UnitType is missing"},
   };
-  for (const auto& [lines, message] : cases) {
-    TargetRun run(lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TargetRun run(c.lines);
     // FatalError's ending is caught by ExitCodeOf, which reports code 2 for every case here.
-    EXPECT_EQ(run.f.ExitCodeOf([&] { ReadProductionTarget(run.f.runtime); }), 2) << lines;
-    EXPECT_NE(run.f.console.output().find(std::string("Fatal Error: ") + message),
-              std::string::npos)
-        << run.f.console.output();
+    EXPECT_EQ(run.f.ExitCodeOf([&] { ReadProductionTarget(run.f.runtime); }), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Fatal Error: ") + c.message,
+                        run.f.console.output());
   }
 }
 
